resize-watch can report a settled view that it did not see settle. When a grab is refused, or the view goes back to another size for a while, the half second keeps running. Two equal grabs on either side of such a gap are then enough. The half second should begin again after any such break, so that the verdict rests on what was really seen. A view that goes on showing one picture, such as its background, should also not end the watch before its 30 s. When the view does not settle, the message should give the time actually watched.

The loop decides that the view has settled by comparing neighbouring entries of grabs. settledFrom is the index where the current picture began, and it moves when a grab is uniform or when its hash differs from that of grabs[count - 1]. Once the newest grab is at least 500 ms later than grabs[settledFrom], the loop stops.

The weakness is in the branch before that comparison. When GrabView returns false, or leaves hash at 0 because the view has another size, the loop runs continue and touches nothing else. The entry at grabs[count - 1] is therefore the last successful grab, however long ago it was made. The next successful grab is compared with it as if the two were adjacent.

Take a view that shows the new size with hash A at 12 ms, refuses every grab until 560 ms, and shows A again at 561 ms. At present settledFrom is 0, the difference is 549 ms, and the loop ends with a count of 2. If nothing else was seen, the program reports two grabs of the settled picture and exits with 0, although it knows nothing about the view between 12 and 560 ms.

With the new logic the refusals mark a break, so the grab at 561 ms begins a new stretch with a length of 0 ms. Watching goes on until at least 1061 ms. If a frame with hash B appears at 600 ms and A returns at 616 ms, the view settles no earlier than 1116 ms, B is counted as anything else with a first time of 600.0 ms, and the exit status is 1. That is the very kind of frame this tool exists to find.

A refusal is good evidence that the half second should restart. A window that is being changed can refuse a grab, and a view at another size is by definition not showing the settled board. I do not want to count such grabs as anything else, because the header comment speaks of grabs of the new size, and these are not of that size. They only interrupt the measurement.

The smallest repair would be to set settledFrom to -1 in the continue branch. That is not sufficient by itself: the next grab with the same hash would not move settledFrom, since neither grab->uniform nor the hash comparison would be true, and the view would then never count as settled. The loop needs to remember the break until the next successful grab, so I use a flag that starts out set. This also replaces the special case for count == 0.

The same loop has a second way to give a wrong verdict. It ends when count reaches kMostGrabs, which is 200000, even if 30 s have not passed, and the message still says "within 30 s". A small view that answers a grab every 0.1 ms and stays at its background would fill the array after 20 s. If it painted its board at 25 s, the program would already have given up. With the new logic that background is a single record however often it is grabbed, so the watch is still going at 25 s and can see the board settle about half a second later.

Both problems suggest the same structure: store uninterrupted stretches of one picture instead of single grabs. A Run holds its first grab, the time of its last grab and the number of grabs in it. A new run starts after a break or when the hash changes. The settled test then reads directly as a non-uniform run that lasts at least 500 ms. Raising the array size would only move the limit and would do nothing about the breaks.

The array of runs still has a fixed size of 200000, but it now fills only with changes and breaks, not with time spent on a still picture. Filling it within 30 s would take more than 6000 changes or breaks per second. Should that happen, the loop stops without a settled verdict and the program returns 2. Because the message prints the elapsed time, it stays truthful in that case too; after a full watch it reads about 30.0 s.

GrabView has to give one clear answer for the loop. Today it returns 1 for a view of another size, and the caller must also look at hash. I make it return 0 there, so that a false result covers a failed attribute query, another size and a refused image alike, and all of them break the run. While the view still has its old size right after the resize, the flag is already set, so those attempts have no further effect.

The summary has to add up run->count instead of counting entries. The order of the tests stays as it is: uniform first, then the settled hash, then anything else. The time of the first other frame is the time of the first grab in the first such run, which is the value the present loop records. The settled hash comes from the last run, because the loop can only end settled on that run. The text on standard output keeps its wording.

A test should pin down three sequences: one picture held for half a second, which still exits with 0; the same picture on both sides of a period at another size, which must not settle until half a second after the view returns; and a stray frame after such a period, which must give status 1. A test client that resizes its own view on a timer can probably produce all three. It is also worth checking whether any script matches the failure message literally, since "30 s" becomes a measured value with one decimal.

@@ -1,9 +1,11 @@
 /* Resizes a top-level window and grabs the view inside it, as fast as the
  * server answers, until the view shows a board that stays the same for half
- * a second. Every grab of the new size is then one of: a single colour all
- * over (the window cleared to its background), the settled picture, or
- * anything else (the old picture in a corner, black, a frame of the old
- * size). Prints the counts; the first frame after the resize is among them.
+ * a second without a break: a grab that is refused, or that finds the view
+ * at another size, starts the half second again. Every grab of the new size
+ * is then one of: a single colour all over (the window cleared to its
+ * background), the settled picture, or anything else (the old picture in a
+ * corner, black, a frame of the old size). Prints the counts; the first
+ * frame after the resize is among them.
  *
  *   resize-watch <top-level id> <view id> <width> <height>
  *
@@ -18,15 +20,22 @@
 #include <stdlib.h>
 #include <time.h>
 
-enum { kMostGrabs = 200000 };
+enum { kMostRuns = 200000 };
 
 struct Grab {
-    uint64_t hash; /* of the pixels; 0 for a grab of another size */
+    uint64_t hash; /* of the pixels; 0 when none of the new size was made */
     int uniform;   /* one colour all over */
     double ms;     /* since the resize */
 };
 
-static struct Grab grabs[kMostGrabs];
+/* Grabs of one and the same picture, with no break between them. */
+struct Run {
+    struct Grab first;
+    double lastMs; /* of the last grab, since the resize */
+    int count;     /* of the grabs */
+};
+
+static struct Run runs[kMostRuns];
 
 static double Now(void)
 {
@@ -58,7 +67,7 @@
     if (!XGetWindowAttributes(display, view, &attributes))
         return 0;
     if (attributes.width != width || attributes.height != height)
-        return 1; /* still the old size: not counted */
+        return 0; /* another size: not counted */
     XImage* image = XGetImage(display, view, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image)
         return 0;
@@ -100,39 +109,55 @@
     XFlush(display);
     const double start = Now();
 
-    int count = 0, settledFrom = -1;
-    while (count < kMostGrabs && Now() - start < 30000) {
-        struct Grab* grab = &grabs[count];
-        if (!GrabView(display, view, width, height, grab) || grab->hash == 0)
+    int count = 0, runCount = 0, broken = 1, isSettled = 0;
+    while (!isSettled && Now() - start < 30000) {
+        struct Grab grab;
+        if (!GrabView(display, view, width, height, &grab)) {
+            broken = 1; /* what the view shows meanwhile is not known */
             continue;
-        grab->ms = Now() - start;
-        if (count == 0 || grab->uniform || grab->hash != grabs[count - 1].hash)
-            settledFrom = grab->uniform ? -1 : count;
+        }
+        grab.ms = Now() - start;
+        if (broken || grab.hash != runs[runCount - 1].first.hash) {
+            if (runCount == kMostRuns)
+                break;
+            runs[runCount].first = grab;
+            runs[runCount].count = 0;
+            ++runCount;
+            broken = 0;
+        }
+        struct Run* run = &runs[runCount - 1];
+        run->lastMs = grab.ms;
+        ++run->count;
         ++count;
-        if (settledFrom >= 0 && grab->ms - grabs[settledFrom].ms >= 500)
-            break;
+        isSettled = !run->first.uniform && run->lastMs - run->first.ms >= 500;
     }
-    if (settledFrom < 0 || grabs[count - 1].ms - grabs[settledFrom].ms < 500) {
-        fprintf(stderr, "%s: the view did not settle at %dx%d within 30 s (%d grabs)\n", argv[0], width, height, count);
+    if (!isSettled) {
+        fprintf(stderr, "%s: the view did not settle at %dx%d within %.1f s (%d grabs)\n", argv[0], width, height,
+                (Now() - start) / 1e3, count);
         return 2;
     }
 
-    const uint64_t settled = grabs[settledFrom].hash;
+    const uint64_t settled = runs[runCount - 1].first.hash;
     int uniform = 0, final = 0, other = 0;
     double firstOther = -1;
-    for (int i = 0; i < count; ++i) {
-        if (grabs[i].uniform)
-            ++uniform;
-        else if (grabs[i].hash == settled)
-            ++final;
-        else if (other++ == 0)
-            firstOther = grabs[i].ms;
+    for (int i = 0; i < runCount; ++i) {
+        const struct Run* run = &runs[i];
+        if (run->first.uniform) {
+            uniform += run->count;
+        } else if (run->first.hash == settled) {
+            final += run->count;
+        } else {
+            if (other == 0)
+                firstOther = run->first.ms;
+            other += run->count;
+        }
     }
     printf("%d grabs of %dx%d: %d of one colour, %d of the settled picture, %d of anything else", count, width, height,
            uniform, final, other);
     if (other)
         printf(" (the first %.1f ms after the resize)", firstOther);
-    printf("; the first grab: %s\n", grabs[0].uniform ? "one colour" : grabs[0].hash == settled ? "settled" : "else");
+    const struct Grab* first = &runs[0].first;
+    printf("; the first grab: %s\n", first->uniform ? "one colour" : first->hash == settled ? "settled" : "else");
     XCloseDisplay(display);
     return other ? 1 : 0;
 }
